The picture rows of unblended antialiased points accept a fixed number of differing pixels, because the software stages draw each disc slightly further out than OSMesa does. As the comment on the tolerances admits, a disc drawn too small stays inside that allowance, so these picture tests can miss it. For unblended discs, please have them fail when a pixel the reference draws is left black, or when something is drawn away from the reference's discs. This should hold with and without the debug switch, and the failure should say where the first such pixel lies.

The picture rows for points compare the board's window with OSMesa's picture and tolerate a number of pixels that differ. For squares that number is 0, but for discs it cannot be. The stages give full coverage within (size - 1) / 2 of the point and let it fall to 0 one pixel further out, so an unblended disc reaches half a pixel beyond half the size. OSMesa stops at half the size. The comment puts the resulting ring at 309 pixels for the scene's 40 discs, and the smooth_points row allows 312.

The trouble is that the allowance is only a count. It does not know on which side of the reference's edge a pixel differs. An extra ring outside the disc and a missing ring inside it look the same to it, although the first is the expected difference and the second is a fault. The present comment says as much: a disc drawn smaller stays inside the allowance, and only the unit tests catch it.

A rough calculation shows how much room there is. Suppose every disc is drawn half a pixel short of the reference's radius. The missing ring of a disc of size s then has an area of about π(2s - 1) / 4. Over sizes 1 to 10 the terms 2s - 1 add up to 100, which makes about 79 pixels for one disc of each size and about 314 for four of each. From size 3 on the scene draws the fourth disc over part of the third, so the overlap brings the real number down, probably below 312. Such a fault would therefore probably pass the row.

Lowering the count does not help, because correct stages need nearly all of it. What separates the two cases is direction, and the same comment states the rule: every pixel OSMesa draws is drawn, and the stages only add the outermost ring. I turn that sentence into a check with two halves. No pixel of the reference may be black on the board, and every pixel the board draws must be a reference pixel or touch one of its eight neighbours.

The second half follows from the geometry. An added pixel lies less than half a pixel beyond the reference's radius, so stepping one pixel towards the point, diagonally where both offsets are large, lands inside the reference's disc. One neighbour of slack is therefore enough for correct stages. Anything further out is a disc drawn much too large, or a pixel that belongs to no disc.

The check has to decide what "drawn" means. The window starts black and so does the reference, so any other colour counts. This is safe for these scenes because each size's colour has a channel of at least 0.6, and the band of the depth scene has blue at 0.9. Even in a 3-3-2 pixel such a channel does not fall to 0. I mask the pixel to its 24 colour bits so that nothing above them can count as drawn.

Blended discs need different treatment. Their rim is scaled by coverage and by an alpha of 0.6, so a pixel of small coverage may legitimately round to black, most easily in the smaller formats. The outline check therefore applies to scenes that enable kPointSmooth and do not enable kBlend. I read that from the scene's own calls instead of adding a marker to the table, because Scene belongs to the shared fixture and the calls already say it. The blended rows keep the comparison they have.

In the depth scene the check sees the union of all discs against the black around them. A disc's fragment fails the depth test only where another disc has already drawn, so the union is the same whichever disc wins a pixel, and the rule holds there too. Where two discs overlap, the colour comparison remains the judge of which one is in front. I say so next to that row, so that nobody expects more from the outline than it gives.

An alternative is to compute the discs from the point positions and sizes and ignore OSMesa. That would mean restructuring how the scene is built and keeping a second statement of the rule beside the reference. It would also tie the outer limit to the exact distance at which coverage reaches 0, where the smallest margins are about a hundredth of a pixel. Comparing with the reference uses a picture these tests already trust and leaves a whole pixel of slack outside.

The fixture keeps its reference picture private, so the check asks Reference for it again with the same calls and size. That costs one more OSMesa rendering per unblended disc row, which is acceptable for a test. The board's side comes from Picture, which reads the window's pixels. Both sizes are asserted before any pixel is indexed, and the reference's error text is attached in case OSMesa returns an empty picture.

The order matters. MatchesReference can skip a row whose path reaches a seam, and it can fail before a machine is running. In both cases a later look at the window would be meaningless or worse, so the check returns when the test is skipped or already has a failure. A small common base class holds this, and both suites derive from it. The tests with and without the switch therefore follow the same rule, and the TearDown that resets gNForceSoftwarePaths stays where it is.

The comparison deserves a test of its own, since a checker that never complains looks just like a passing board. I feed it synthetic discs around (40.25, 40.25) with a reference radius of 5. A board disc of radius 5.5, the shape the stages draw for size 10, must give neither missing nor stray pixels. This needs no board and no OSMesa, so it tests only the rule.

With radius 4.5, pixel (35, 40) has its centre 4.75 left of the point and 0.25 below it, a distance of about 4.76. It lies inside 5 but outside 4.5, so it is reported as missing, while today it would be just one more pixel within the allowance. With radius 7, pixel (46, 40) lies about 6.26 away and its nearest neighbour in column 45 about 5.26 away, so nothing of the reference touches it and it is stray. A disc of radius 5.5 moved 1.5 pixels to the right shows both faults at once.

A failure reports the count of each half that failed and the position of the first offending pixel, because Judge has already accepted the picture by then and probably leaves no pictures behind. The comment on the tolerances changes with the code, since its statement that a smaller disc stays inside the allowance is then true only of the count. The tolerances and outlier numbers themselves stay as they are. What has to hold on every machine is the comment's claim that no reference pixel is left out, and that is exactly what these rows should now pin down.

@@ -2,6 +2,8 @@
 // squares and antialiased discs, under the depth test and blending, sent
 // with the debug switch that draws every primitive kind through the
 // software stages, compared with OSMesa on 1, 2 and 4 rasterizers.
+// Unblended discs are held to the reference's outline besides: none of its
+// pixels left out, nothing drawn away from it.
 // Antialiased points take the software path of their own accord too (the
 // board has no form for them): those rows run again without the switch.
 //
@@ -9,6 +11,11 @@
 // says "not available yet") is skipped, naming the seam.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "lgi/3d/pipes/pipes.h"
 #include "pictures_fixture.h"
 
@@ -18,6 +25,53 @@
 using namespace pictures;
 
 constexpr std::uint32_t kPointSmooth = 0x0B10;
+
+// Whether pixel (x, y) of a picture of the window shows anything but the
+// black it starts with. (Every colour of Points() has a channel of at least
+// 0.6: unblended, a point is black in no pixel format.)
+bool Drawn(const std::vector<std::uint32_t>& picture, int x, int y) {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return false;
+    return (picture[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0;
+}
+
+// The same of the pixel or one of its eight neighbours.
+bool DrawnAround(const std::vector<std::uint32_t>& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Drawn(picture, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Where the board's outline breaks the rule of the discs: pixels the
+// reference draws and the board leaves black (missing), and pixels the
+// board draws further than one pixel from any of the reference's (stray).
+struct OutlineFaults {
+    int missing = 0;
+    int stray = 0;
+    std::string first;  // the first of them, rows top to bottom
+};
+
+OutlineFaults CompareOutlines(const std::vector<std::uint32_t>& reference, const std::vector<std::uint32_t>& board) {
+    OutlineFaults faults;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool missing = Drawn(reference, x, y) && !Drawn(board, x, y);
+            const bool stray = Drawn(board, x, y) && !DrawnAround(reference, x, y);
+            if (!missing && !stray) continue;
+            if (faults.first.empty())
+                faults.first = std::string(missing ? "missing" : "stray") + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")";
+            ++(missing ? faults.missing : faults.stray);
+        }
+    return faults;
+}
+
+// Whether the scene enables the capability.
+bool Enables(const Calls& calls, std::uint32_t capability) {
+    for (const Call& c : calls)
+        if (c.request == "Enable" && c.words.front() == capability) return true;
+    return false;
+}
 
 struct Look {
     bool smooth = false;
@@ -87,6 +141,35 @@
     return out;
 }
 
+// A white disc on black: the pixels whose centre lies within the radius.
+std::vector<std::uint32_t> DiscPicture(float cx, float cy, float radius) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            if (dx * dx + dy * dy < radius * radius) picture[static_cast<std::size_t>(y * kWidth + x)] = 0xFFFFFF;
+        }
+    return picture;
+}
+
+// The outline check itself, on a point of size 10 as the reference draws it.
+TEST(PointOutlineTest, TellsADiscTooSmallTooLargeOrMoved) {
+    const auto reference = DiscPicture(40.25f, 40.25f, 5.0f);
+    // As the stages draw it: the outermost ring added.
+    const OutlineFaults ring = CompareOutlines(reference, DiscPicture(40.25f, 40.25f, 5.5f));
+    EXPECT_EQ(ring.missing, 0) << ring.first;
+    EXPECT_EQ(ring.stray, 0) << ring.first;
+    const OutlineFaults small = CompareOutlines(reference, DiscPicture(40.25f, 40.25f, 4.5f));
+    EXPECT_GT(small.missing, 0);
+    EXPECT_EQ(small.stray, 0) << small.first;
+    const OutlineFaults large = CompareOutlines(reference, DiscPicture(40.25f, 40.25f, 7.0f));
+    EXPECT_EQ(large.missing, 0) << large.first;
+    EXPECT_GT(large.stray, 0);
+    const OutlineFaults moved = CompareOutlines(reference, DiscPicture(41.75f, 40.25f, 5.5f));
+    EXPECT_GT(moved.missing, 0);
+    EXPECT_GT(moved.stray, 0);
+}
+
 // Tolerances. Colours: the stages truncate a channel to 8 bits, OSMesa
 // rounds it: 1 level everywhere.
 // - Squares: whole pixels by GL's rule on both sides: exact.
@@ -97,12 +180,14 @@
 //   size; OSMesa draws the pixels whose centre lies within half the size
 //   (measured: drawn out to 4.96 pixels from a point of size 10, none from
 //   5.06 on). Every pixel OSMesa draws is drawn, and the stages add those
-//   of that outermost ring (309 over the scene's 40 discs, measured). The row
-//   catches a disc drawn larger or half a pixel off; one drawn smaller
-//   stays inside the allowance, and the unit tests (swpoint_test.cpp),
-//   which pin every pixel's coverage, catch it. Blended, the rim's
+//   of that outermost ring (309 over the scene's 40 discs, measured). The
+//   count catches a disc drawn larger or half a pixel off; one drawn
+//   smaller than OSMesa's stays inside the allowance, and the outline check
+//   (CompareOutlines) catches it. The unit tests (swpoint_test.cpp) pin
+//   every pixel's coverage. Blended, the rim's
 //   coverage differs by up to a quarter of a channel (64 levels), and the
-//   outermost ring OSMesa leaves is drawn as unblended.
+//   outermost ring OSMesa leaves is drawn as unblended; the outline is not
+//   checked there, as a rim pixel of little coverage may round to black.
 const Scene kScenes[] = {
     {"points", [] { return Points({}); }, 1, 0, "whole pixels: exact"},
     {"smooth_points", [] { return Points({true, false, false}); }, 1, 312,
@@ -117,7 +202,9 @@
     // smooth_points, here of 65 discs: the band's 25 of size 10 among them,
     // and the rims of the nearer discs over the band (611 pixels, measured).
     // (Drawn out to half the size alone, 6 pixels of the scene would
-    // differ: the ring is all of it.)
+    // differ: the ring is all of it.) The outline check sees all the discs
+    // together against the black around them; which of two lies in front is
+    // the colours' comparison.
     {"smooth_points_depth", [] { return Points({true, false, true}); }, 1, 614,
      "as smooth_points; the band's discs add their rings"},
     // Stencil and depth: the stencil stages take each fragment's depth
@@ -126,7 +213,29 @@
      kStencilBuffer},
 };
 
-class SoftwarePointsTest : public PictureFixture {
+class PointsTest : public PictureFixture {
+  protected:
+    // MatchesReference, then the outline of a scene of unblended discs
+    // against the reference's. A row skipped or failed already has no
+    // picture worth a second look.
+    template <typename SendFn>
+    void MatchesReferenceAndOutline(const std::string& prefix, SendFn sendScene) {
+        MatchesReference(prefix, sendScene);
+        if (IsSkipped() || HasFailure()) return;
+        const Calls calls = std::get<0>(GetParam()).calls();
+        if (!Enables(calls, kPointSmooth) || Enables(calls, kBlend)) return;
+        std::string error;
+        const std::vector<std::uint32_t> reference = Reference(calls, kWidth, kHeight, &error);
+        const std::vector<std::uint32_t> picture = Picture();
+        ASSERT_EQ(reference.size(), static_cast<std::size_t>(kWidth * kHeight)) << error;
+        ASSERT_EQ(picture.size(), reference.size());
+        const OutlineFaults faults = CompareOutlines(reference, picture);
+        EXPECT_EQ(faults.missing, 0) << "pixels of the reference's discs left black, first fault " << faults.first;
+        EXPECT_EQ(faults.stray, 0) << "pixels drawn away from the reference's discs, first fault " << faults.first;
+    }
+};
+
+class SoftwarePointsTest : public PointsTest {
   protected:
     // The switch is process-wide: no later test may inherit it.
     void TearDown() override {
@@ -136,7 +245,7 @@
 };
 
 TEST_P(SoftwarePointsTest, MatchesTheReference) {
-    MatchesReference("swpt-", [this](const Calls& calls) {
+    MatchesReferenceAndOutline("swpt-", [this](const Calls& calls) {
         gNForceSoftwarePaths = 1;
         Send(calls);
         gNForceSoftwarePaths = 0;
@@ -150,10 +259,10 @@
 // them to the software stages.
 const Scene kSmoothScenes[] = {kScenes[1]};
 
-class SmoothPointsTest : public PictureFixture {};
+class SmoothPointsTest : public PointsTest {};
 
 TEST_P(SmoothPointsTest, MatchesTheReference) {
-    MatchesReference("aapt-", [this](const Calls& calls) { Send(calls); });
+    MatchesReferenceAndOutline("aapt-", [this](const Calls& calls) { Send(calls); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SmoothPointsTest,
